The empty-read test for the serial receive callback only counts frames of 36 bytes. It never looks at what those bytes are, so a shifted or stale frame passes as a good one. It also never puts anything on the line behind a frame, although the callback is there to take one frame and drop whatever else waits.

Please have the test check that each frame the callback takes is the one that was sent, and cover a frame with a few extra bytes behind it: the next frame must still arrive, whole and unmixed.

`TakeFrameAndFlush` reads up to 36 bytes with `ComRd`, increments `g_calls` if it got exactly 36, flushes the input queue and leaves `errno` at `EAGAIN`. The frame itself sits in a local buffer and is gone when the callback returns. All the test can compare afterwards is `g_calls` against `round` or `round + 1`, so it proves that some 36 bytes arrived, not that they were the bytes just written. The distinct tag that every frame carries is therefore never used by any check.

The second gap is in the input. Each write puts exactly one frame on the line, so once `ComRd` has taken it, `FlushInQ` has nothing left to drop. The comment on the callback says it drops whatever else waits, but the test never gives it anything else. That matters here because the program's own callback works the same way, and bytes left behind would shift every frame after them.

An example shows why both gaps belong together. Suppose round 1 writes 36 bytes of value 1 followed by five `x` bytes, and suppose the flush failed to drop those five. When the next frame of value 101 arrives, 41 bytes wait, and the callback takes five `x` and 31 bytes of value 101. `ComRd` still returns 36, `g_calls` still reaches 2, and the present check is satisfied. With the contents compared, the expected string is 36 bytes of value 101 and the taken string starts with `xxxxx`, so the check fails and shows the shift. With a working flush, both the count and the contents match.

I keep the last frame in a file-level `g_taken` next to `g_calls`. The callback data pointer, which is `nullptr` today, could carry a string instead, but the counter is already a global, and a global cannot dangle if a failed assertion leaves the function early while the callback is still installed. `g_taken` is assigned only when a full 36 bytes were read, so it always belongs to the call that was counted last. The comparison of the first frame comes right after the wait for it, before the further event processing.

For the extra bytes I turn the present test body into a function, `RunRounds`, that takes the number of surplus bytes. The existing test keeps its name and calls it with 0, which writes the same bytes as today, and a new test calls it with 5. A copied body would be simpler to start with, but the order of write, sleep and install is delicate, and two copies could drift apart. A value-parameterised test would also work, but it would change the existing test's name, which someone may use in a filter. The function returns `void`, as the `ASSERT_` macros require.

Running the body twice in one process means `g_calls` can no longer rely on its initial 0. The last statement of a round sets it to `round`, so a second run would start from the final round's number and the first wait would time out. `RunRounds` therefore resets both globals first. Calling `StartLayer` again is fine, since a further `InitCVIRTE` only reads the port options again, and the port entry is set for the new pseudo-terminal afterwards. The port is closed at the end of each complete run, so the second one opens it afresh.

Five surplus bytes are enough. The number is below the 36 that trigger a callback, so the leftovers alone cannot cause a call, and their only possible effect is the shift I want to catch. The value `x` is 120, which differs from the tags of both frames in every round, so a mixed frame can never equal an expected one. The surplus goes only behind the first frame, because that is the one whose flush precedes the empty read, and the second frame is then the witness that nothing stayed behind.

@@ -19,6 +19,7 @@
 const int kPort = 9;
 
 int g_calls = 0;
+std::string g_taken;  // the frame counted last in g_calls
 
 // Takes one frame and drops whatever else waits, as the program's callback.
 // QSerialPort judges an empty read by errno, which it does not set itself:
@@ -26,14 +27,23 @@
 // counts as a resource error, after which Qt no longer watches the line.
 void TakeFrameAndFlush(int port, int, void *) {
   char frame[36];
-  if (ComRd(port, frame, 36) == 36) ++g_calls;
+  if (ComRd(port, frame, 36) == 36) {
+    ++g_calls;
+    g_taken.assign(frame, sizeof frame);
+  }
   FlushInQ(port);
   errno = EAGAIN;
 }
 
 std::string Frame(unsigned char tag) { return std::string(36, static_cast<char>(tag)); }
 
-TEST(ReceiveAfterAnEmptyRead, EveryFrameReachesTheCallback) {
+// Ten rounds of two frames each: the first leaves Qt an empty read, the
+// second must reach the callback all the same. surplus bytes (fewer than a
+// frame, of a value no frame has) follow the first frame on the line; the
+// callback's flush drops them, so none may turn up in the second.
+void RunRounds(size_t surplus) {
+  g_calls = 0;
+  g_taken.clear();
   ASSERT_GE(StartLayer(), 0);
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -46,19 +56,31 @@
     // the callback posts a receive check, which runs before Qt's own read
     // notification in the same event processing, takes the frame and
     // empties the queue: Qt's read then finds nothing.
-    ASSERT_TRUE(pty.Write(Frame(static_cast<unsigned char>(round))));
+    const std::string first = Frame(static_cast<unsigned char>(round));
+    ASSERT_TRUE(pty.Write(first + std::string(surplus, 'x')));
     Sleep(5);
     ASSERT_EQ(0, InstallComCallback(kPort, LWRS_RECEIVE, 36, 0x55, TakeFrameAndFlush, nullptr));
     ASSERT_TRUE(PumpUntil([round] { return g_calls == round; }, 0.5));
+    EXPECT_EQ(first, g_taken);
     PumpFor(0.02);
 
     // The next frame has only Qt's read notification to announce it.
-    ASSERT_TRUE(pty.Write(Frame(static_cast<unsigned char>(100 + round))));
+    const std::string next = Frame(static_cast<unsigned char>(100 + round));
+    ASSERT_TRUE(pty.Write(next));
     EXPECT_TRUE(PumpUntil([round] { return g_calls == round + 1; }, 0.5))
         << "a frame on the line never reached the callback";
+    EXPECT_EQ(next, g_taken) << "the callback took other bytes than the frame sent";
     g_calls = round;
   }
   CloseCom(kPort);
 }
 
+TEST(ReceiveAfterAnEmptyRead, EveryFrameReachesTheCallback) {
+  RunRounds(0);
+}
+
+TEST(ReceiveAfterAnEmptyRead, BytesBehindAFrameStayOutOfTheNext) {
+  RunRounds(5);
+}
+
 }  // namespace
